The job tests barely touch the parts of the job interface that apply when no job is running, or when a job has no stop function. After a finished job, StopJob is called but nothing is checked. Please cover these documented cases: RunOnWindowThread called on the window thread itself, StopJob and RunAfterJob once a job is over, a stop request to a job started without a stop function, and a failing event handler during such a job. Callers may rely on all of them, so a regression there should fail a test.

The job tests end with only thin checks of the state after a job. One test finishes with `EXPECT_FALSE(IsJobRunning())` and an ownership assertion, and another finishes with a bare `StopJob()` whose comment claims that it does nothing. That last call would only catch a crash or an exception. If `StopJob` still held on to the finished job and called its stop function again, the test would pass all the same.

The interface promises more than that. The stop function given to `RunJob` may be empty, `RunAfterJob` runs its work at once when there is no job, and `RunOnWindowThread` may be called on the window thread itself. These promises matter to callers that don't know whether a job is running, so I want each of them pinned down by a check. Nothing in the program has to change for this, because the new checks only state what is already documented.

For `StopJob` after a job, I reset `stopped` to false, call `StopJob` and expect the flag to be false still. `stopped` is presumably what that job's stop function sets, so a stale call would turn it back to true. With such a fault the present line passes silently, while the new check fails. The same place suits `RunAfterJob`: `order` already holds "job" and "afterwards" there, so work that appends "at once" must give exactly those three entries, in that order. I compare immediately after the call, without another `QTest::qWait`, because a wait would also let work pass that was merely queued.

`RunOnWindowThread` fits after the check that no job is running. I record the thread id inside the function and compare it with `here` after the call. A default-constructed `std::thread::id` stands for no thread, so `ranOn` differs from `here` if the function hasn't run by then. One comparison therefore covers both whether it ran and where. A second call throws `CException("no")` and expects it back from the call, since the documentation promises that for any permitted caller.

A job without a stop function needs a test of its own. A timer handler calls `StopJob` while the job waits for `done`, checks that the job is still running, and then sets `done`. An implementation that called the empty `std::function` would raise `std::bad_function_call`. If that left the handler, `done` would never be set and the job would wait forever. I therefore wrap the call in `EXPECT_NO_THROW`, which reports the exception and lets the handler go on to release the job. A fault then shows up as a failed check and not as a hanging test run.

The other case is a handler that fails during such a job. Nothing can shorten the job then, yet the caller must get the `CError` only after the job has ended. I considered releasing the job from a second timer, but that would make the test depend on the event loop still delivering timers after a failure, which is a separate question. Instead the handler sets `failing` just before it throws, and the job sees the flag, sleeps for 20 milliseconds and sets `finished`. The job ends by itself whatever the loop does.

The 20 milliseconds are there to expose a `RunJob` that rethrows too early. In that case `finished` would most likely still be false when the caller checks it, and the test would fail. With the documented behaviour `finished` is true, however slow the machine is, because the check comes after the job's end and not after a fixed time. The sleep can't cause a false failure, and it adds hardly anything to the running time.

I keep the additions next to related checks where the needed state already exists, and add separate tests only for the two cases without a stop function, which need a job of their own. The comment at the top lists what the tests cover, so it has to mention these cases too. No existing check is dropped: the bare `StopJob()` call stays and gets an expectation behind it.

@@ -3,7 +3,8 @@
  * handling events and lends its data to the job. The tests cover which thread runs what, how
  * exceptions from the job or from event handlers reach the caller, how StopJob reaches the job
  * through its stop function, that RunAfterJob work waits for the job's end, that only the progress
- * window gets input meanwhile, and that a job outlasts a request to end the event loop.
+ * window gets input meanwhile, that a job without a stop function runs to its own end, that a job
+ * outlasts a request to end the event loop, and what the functions do while no job runs.
  */
 #include <QPushButton>
 #include <chrono>
@@ -50,6 +51,12 @@
   EXPECT_THROW(RunJob([] { throw CError("the disk is gone"); }), CError);
   EXPECT_THROW(RunJob([] { throw std::bad_alloc(); }), std::bad_alloc);
   EXPECT_FALSE(IsJobRunning());
+  // The window thread may call RunOnWindowThread itself, without a job: the function has run when
+  // the call returns, and what it throws comes out of the call.
+  std::thread::id ranOn;
+  RunOnWindowThread([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, here);
+  EXPECT_THROW(RunOnWindowThread([] { throw CException("no"); }), CException);
   AssertDataThread();
 }
 
@@ -109,7 +116,13 @@
   // Lets queued work such as the RunAfterJob function run before the order is checked.
   QTest::qWait(1);
   EXPECT_EQ(order, (std::vector<std::string>{"job", "afterwards"}));
-  StopJob();  // without one it does nothing
+  // Without a job StopJob does nothing, so it must not call the stop function of the last one.
+  stopped = false;
+  StopJob();
+  EXPECT_FALSE(stopped);
+  // RunAfterJob has no job to wait for now, so its function has run when the call returns.
+  RunAfterJob([&] { order.push_back("at once"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"job", "afterwards", "at once"}));
 }
 
 TEST(Job, FailureOfAHandlerStopsItAndReachesTheCaller) {
@@ -125,6 +138,39 @@
   };
   EXPECT_THROW(RunJob(job, [&] { stopped = true; }), CError);
   EXPECT_TRUE(finished) << "the job must have ended before its caller goes on";
+}
+
+TEST(Job, WithoutAStopFunctionItRunsToItsOwnEnd) {
+  std::atomic<bool> done = false;
+  bool finished = false;
+  QTimer::singleShot(0, [&] {
+    // An exception must not leave the handler here, or nothing would release the job.
+    EXPECT_NO_THROW(StopJob());
+    EXPECT_TRUE(IsJobRunning()) << "there is nothing that could have stopped it";
+    done = true;
+  });
+  RunJob([&] {
+    Until(done)();
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+}
+
+TEST(Job, WithoutAStopFunctionAFailureWaitsForItsEnd) {
+  std::atomic<bool> failing = false;
+  bool finished = false;
+  QTimer::singleShot(0, [&] {
+    failing = true;
+    throw CError("broken");
+  });
+  const auto job = [&] {
+    Until(failing)();
+    // Goes on for a while after the failure, so that a caller who doesn't wait is found out.
+    std::this_thread::sleep_for(milliseconds(20));
+    finished = true;
+  };
+  EXPECT_THROW(RunJob(job), CError);
+  EXPECT_TRUE(finished) << "the failure must not reach the caller before the job has ended";
 }
 
 TEST(Job, OutlastsTheEndOfTheLoopAroundIt) {
